When a check in the salesman rights tests fails, the output often does not show the cause. A failed service call gives only true or false, although the service has a text for it. A settlement mismatch prints bare numbers, and a section that does not open gives only a null page. Please make failures in the set-up, the section's opening and columns, the clerk's settlement row, his refused registration and the server's answers report what was actually shown, stored or answered. No existing check may be dropped or loosened.

These tests compare what the client shows and what the server answers for several sets of rights. The checks themselves are fine, but many of them throw away the very information needed to understand a failure. The set-up is the first example: `ASSERT_TRUE(all)` tests a service result and prints nothing else, so a failed query looks the same whether the connection, a procedure or a right is at fault.

A failed result carries a text, because the server test already compares `added.Message()` and `changed.Message()` with exact sentences. For the settlement query, however, the service shows the failure itself before it returns, so the useful text may be in a box and not in the result. I therefore want one helper that gives both: the result's own message and whatever boxes the sink has collected. I make it a template over the result type, because the tests use results of `int` and of a vector.

That helper also has to handle a result that succeeded when it should not have. For a clerk without the settlement right, the failure would be precisely that `SaveSalesman` went through. Asking a successful result for its message makes little sense, so `Why` says that the call succeeded in that case and reads `Message()` only from a failed one.

Consider the case named "정산", where `c.keeps` is true, and suppose the registration is refused. Under the present lines `EXPECT_EQ(bool(added), c.keeps)` reports only that false differs from true. Under the new lines the same failure also prints `the call failed:` with the refusal in quotation marks, followed by `no box shown` when the sink is empty. The reader then knows at once which rule refused the call.

The settlement comparison has a similar weakness. The test puts five fields into a `std::vector<int>`, so a mismatch prints two unlabelled rows of numbers. Suppose the clerk without rights receives a cash amount of 12000, a credit amount of 4000, a total of 16000 and commissions of 0. Today the message contrasts 12000, 4000, 16000, 0, 0 with five zeros, and the reader has to look up the order in the lambda.

With `Describe` the failure adds a line such as "amounts cash 12000, credit 4000, all 16000; commissions cash 0, credit 0", together with the calls. A second line gives the full settlement as the demo operator reads it. Seeing both together distinguishes amounts that leaked unchanged from amounts that are simply wrong. The vectors stay as the compared values, so the strictness of the check does not change.

The set-up uses the same description for its three lower bounds. `ASSERT_GT(full.nAmount, 0)` prints one value, while the probable cause, an office without completed orders in the period, shows only when the calls and commissions are seen next to it. The row-count assertion gets the salesman's id and the two days of the query, so the call can be repeated by hand.

`OpenSection` returns a null pointer in two different situations: the ribbon tab could not be clicked, or the active page is not a `CTabBusinessForm`. The callers assert that the page is not null, which cannot tell these apart. I record a non-fatal failure at the point where the reason is known, and I still return null. For the second situation the message names the class of the active page, or says that there is none, and adds the current view id and the boxes.

I considered passing an error string out of `OpenSection`, but every caller would then have to hand it on. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The callers' own `ASSERT_NE` still stops the test, so one defect gives two messages, which is acceptable because the first one explains the second.

Lists of strings need help as well. The file already streams `qPrintable` text after several checks, and the test framework probably prints a `QString` as a sequence of character objects rather than as readable text. A wrong column set, or a clerk's row with a stray money cell, would then be hard to read. `SideBySide` joins the actual and the expected list into two lines, and I use it for the column captions, for the loaded row and for the texts of the refused registration.

The clerk's row has one more ambiguity. `Shown` returns an empty list when the data grid does not hold exactly one record, so zero records and two records look identical in the comparison. I print the record count with the row. If the double click finds no row for the salesman, the message lists the ids that the list does hold, with a dash for a row whose record is no salesman.

The server test also reads the operator's rights back from the database in each round. A scoped trace with the operator, the company and the two flags the client has taken makes it clear whether a wrong answer comes from the server or from a wrong premise. The same trace belongs in the test that walks through the three demo logins, since its expectations depend on those flags.

For the checks that count stored salesmen, a count of 0 or 1 says little about what is in the table. On failure I read the ids and names from `salesmen` in one aggregate query. The operands streamed after a passing check are not evaluated, so this query runs only when something has gone wrong. The traces are the exception, because they are built every time, but they only format values already in memory.

The result that matters is that each condition remains what it was and passes where it passed before. The final deletion needs a named result so that its message can be printed, but it is the same call with the same expectation. No separate test is needed for the messages. The point to verify in review is that no helper changes state: they read the sink, the models, the application's fields and the table, and leave them as they are.

@@ -61,12 +61,13 @@
                 .arg(kHead));
         // What the demo operator, who holds every right, reads of him.
         const CResult<std::vector<tagSalesData>> all = CSalesmanService(App()).SalesData(kim, First(), Last());
-        ASSERT_TRUE(all);
-        ASSERT_EQ(all->size(), 1u);
+        ASSERT_TRUE(all) << qPrintable(Why(all));
+        ASSERT_EQ(all->size(), 1u) << "settlement of salesman " << kim << ", " << First() << " to " << Last();
         full = all.Value()[0];
-        ASSERT_GT(full.nCashCalls, 0);
-        ASSERT_GT(full.nAmount, 0);
-        ASSERT_GT(full.nCashCommission + full.nCreditCommission, 0) << "some orders carry a commission";
+        ASSERT_GT(full.nCashCalls, 0) << qPrintable(Describe(full));
+        ASSERT_GT(full.nAmount, 0) << qPrintable(Describe(full));
+        ASSERT_GT(full.nCashCommission + full.nCreditCommission, 0)
+            << "some orders carry a commission; " << qPrintable(Describe(full));
     }
     void TearDown() override
     {
@@ -113,11 +114,19 @@
         frame->resize(1200, 800);
         frame->show();
         QApplication::processEvents();
-        if (!ClickRibbonTab(frame->RibbonBar(), CMainFrame::TabBusiness))
+        if (!ClickRibbonTab(frame->RibbonBar(), CMainFrame::TabBusiness)) {
+            ADD_FAILURE() << "ribbon tab " << int(CMainFrame::TabBusiness) << " could not be clicked; "
+                          << qPrintable(Boxes());
             return nullptr;
+        }
         QApplication::processEvents();
         frame->UpdateCommandUI();
-        return qobject_cast<CTabBusinessForm*>(frame->ActivePage());
+        QWidget* active = frame->ActivePage();
+        auto* page = qobject_cast<CTabBusinessForm*>(active);
+        if (!page)
+            ADD_FAILURE() << "active page: " << (active ? active->metaObject()->className() : "none")
+                          << ", current view " << frame->m_nCurViewID << "; " << qPrintable(Boxes());
+        return page;
     }
     QToolButton* RibbonButton(int id) const
     {
@@ -160,6 +169,67 @@
         return out;
     }
     static QString Num(qint64 v) { return QLocale(QLocale::English).toString(v); }
+
+    // For the messages of failed checks.
+    // The boxes the program has shown.
+    QString Boxes()
+    {
+        return sink.boxes.isEmpty() ? QStringLiteral("no box shown")
+                                    : QStringLiteral("boxes shown: %1").arg(sink.texts().join('\n'));
+    }
+    // How a service call ended: a failed one with its text and the boxes,
+    // since some calls show their failure themselves.
+    template <class Result>
+    QString Why(const Result& result)
+    {
+        return result ? QStringLiteral("the call succeeded")
+                      : QStringLiteral("the call failed: \"%1\"; %2").arg(result.Message(), Boxes());
+    }
+    // A settlement with its fields named.
+    static QString Describe(const tagSalesData& s)
+    {
+        return QStringLiteral("calls cash %1, credit %2, all %3; amounts cash %4, credit %5, all %6; "
+                              "commissions cash %7, credit %8")
+            .arg(s.nCashCalls)
+            .arg(s.nCreditCalls)
+            .arg(s.nCalls)
+            .arg(s.nCashAmount)
+            .arg(s.nCreditAmount)
+            .arg(s.nAmount)
+            .arg(s.nCashCommission)
+            .arg(s.nCreditCommission);
+    }
+    // The operator and rights the client has taken.
+    static QString Rights()
+    {
+        return QStringLiteral("operator %1 of company %2, settlement right %3, show amount right %4")
+            .arg(App().m_nUserID)
+            .arg(App().m_nCompanyCode)
+            .arg(int(App().m_bRightSettlement))
+            .arg(int(App().m_bRightShowAmount));
+    }
+    static QString SideBySide(const QStringList& actual, const QStringList& expected)
+    {
+        const QString bar = QStringLiteral(" | ");
+        return QStringLiteral("actual:   %1\nexpected: %2").arg(actual.join(bar), expected.join(bar));
+    }
+    // The ids in the page's list, "-" for a row without a salesman.
+    static QString ListedSalesmen(CTabBusinessForm* page)
+    {
+        QStringList ids;
+        CReportModel* m = page->SalesmanGrid()->GetModel();
+        for (int i = 0; i < m->GetRowCount(); ++i) {
+            auto* r = m->GetRow(i) ? dynamic_cast<CRecordBusiness*>(m->GetRow(i)->GetRecord()) : nullptr;
+            ids << (r ? QString::number(r->m_nSalesmanID) : QStringLiteral("-"));
+        }
+        return QStringLiteral("%1 rows listed: %2").arg(ids.size()).arg(ids.join(QStringLiteral(", ")));
+    }
+    // The ids and names in the table.
+    static QString StoredSalesmen()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(salesman_id::text || ' ' || name, ', ' "
+                                     "ORDER BY salesman_id) FROM salesmen"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CPloverDoc> doc;
@@ -188,10 +258,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         LogInOperator(QString::fromUtf8(c.login));
+        SCOPED_TRACE(qPrintable(Rights()));
         CTabBusinessForm* page = OpenSection();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_nPageID, CTabBusinessForm::PageSettlement);
-        EXPECT_EQ(Captions(page->DataGrid()), c.columns);
+        EXPECT_EQ(Captions(page->DataGrid()), c.columns)
+            << qPrintable(SideBySide(Captions(page->DataGrid()), c.columns));
         for (int id : {CTabBusinessForm::ID_NEW_SALESMAN, CTabBusinessForm::ID_SALESMEN}) {
             QToolButton* button = RibbonButton(id);
             ASSERT_NE(button, nullptr) << id;
@@ -225,8 +297,11 @@
     ASSERT_NE(page, nullptr);
     page->RibbonDate(700)->setDate(QDate::currentDate().addDays(-30));
     page->RibbonDate(701)->setDate(QDate::currentDate());
-    ASSERT_TRUE(DoubleClickSalesman(page, kim));
-    EXPECT_EQ(Shown(page), (QStringList{Num(full.nCashCalls), Num(full.nCreditCalls), Num(full.nCalls)}));
+    ASSERT_TRUE(DoubleClickSalesman(page, kim))
+        << "salesman " << kim << " not found; " << qPrintable(ListedSalesmen(page));
+    const QStringList calls = {Num(full.nCashCalls), Num(full.nCreditCalls), Num(full.nCalls)};
+    EXPECT_EQ(Shown(page), calls) << page->DataGrid()->GetModel()->GetRecordCount() << " records\n"
+                                  << qPrintable(SideBySide(Shown(page), calls));
     // the column-header menu has no money column to show either
     CReportModel* m = page->DataGrid()->GetModel();
     for (int i = 0; i < m->GetColumnCount(); ++i)
@@ -267,9 +342,11 @@
     add.Edit(CDlgSalesmanAdd::IDC_PASSWORD)->setText(QStringLiteral("pw"));
     add.Edit(CDlgSalesmanAdd::IDC_FEE)->setText(QStringLiteral("5"));
     add.SaveButton()->click();
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("회사정산 권한이 없습니다.")});
+    const QStringList refusal = {QStringLiteral("회사정산 권한이 없습니다.")};
+    EXPECT_EQ(sink.texts(), refusal) << qPrintable(SideBySide(sink.texts(), refusal));
     EXPECT_NE(add.result(), int(QDialog::Accepted));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM salesmen WHERE name = '몰래영업'")), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM salesmen WHERE name = '몰래영업'")), QStringLiteral("0"))
+        << "stored: " << qPrintable(StoredSalesmen());
 }
 
 // The server, asked directly by an operator of each set of rights: the
@@ -294,11 +371,12 @@
                            "WHERE login_id = 'hb_call1'")
                 .arg(c.settlement ? "true" : "false", c.showAmount ? "true" : "false"));
         LogInOperator(QStringLiteral("hb_call1"));
+        SCOPED_TRACE(qPrintable(Rights()));
         sink.clear();
         CSalesmanService service(App());
 
         const CResult<std::vector<tagSalesData>> data = service.SalesData(kim, First(), Last());
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << qPrintable(Why(data));
         ASSERT_EQ(data->size(), 1u);
         const tagSalesData& d = data.Value()[0];
         EXPECT_EQ(std::vector<int>({d.nCashCalls, d.nCreditCalls, d.nCalls}),
@@ -307,7 +385,8 @@
             return std::vector<int>({s.nCashAmount, s.nCreditAmount, s.nAmount, s.nCashCommission,
                                      s.nCreditCommission});
         };
-        EXPECT_EQ(money(d), c.money ? money(full) : std::vector<int>(5, 0));
+        EXPECT_EQ(money(d), c.money ? money(full) : std::vector<int>(5, 0))
+            << "answered: " << qPrintable(Describe(d)) << "\nin full:  " << qPrintable(Describe(full));
 
         tagSalesmanSave s;
         s.strName = QStringLiteral("%1영업").arg(QString::fromUtf8(c.name));
@@ -315,28 +394,35 @@
         s.strPassword = QStringLiteral("pw");
         s.nFee = 3;
         const CResult<int> added = service.SaveSalesman(kHead, s, App().m_nUserID);
-        EXPECT_EQ(bool(added), c.keeps);
+        EXPECT_EQ(bool(added), c.keeps) << qPrintable(Why(added));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM salesmen WHERE name = '%1'").arg(s.strName)),
-                  c.keeps ? QStringLiteral("1") : QStringLiteral("0"));
+                  c.keeps ? QStringLiteral("1") : QStringLiteral("0"))
+            << "stored: " << qPrintable(StoredSalesmen());
 
         s.nSalesmanID = kim;
         s.strName = QStringLiteral("김영업%1").arg(QString::fromUtf8(c.name));
         const CResult<int> changed = service.SaveSalesman(kHead, s, App().m_nUserID);
-        EXPECT_EQ(bool(changed), c.keeps);
+        EXPECT_EQ(bool(changed), c.keeps) << qPrintable(Why(changed));
         const QString kimNow = Scalar(QStringLiteral("SELECT name FROM salesmen WHERE salesman_id = %1").arg(kim));
-        EXPECT_EQ(kimNow == s.strName, c.keeps) << qPrintable(kimNow);
+        EXPECT_EQ(kimNow == s.strName, c.keeps)
+            << "stored name: " << qPrintable(kimNow) << ", name sent: " << qPrintable(s.strName);
         if (!c.keeps) {
-            EXPECT_EQ(added.Message(), QStringLiteral("영업사원을 등록하지 못했습니다.\n\n회사정산 권한이 없습니다."));
-            EXPECT_EQ(changed.Message(), QStringLiteral("영업사원을 수정하지 못했습니다.\n\n회사정산 권한이 없습니다."));
+            EXPECT_EQ(added.Message(), QStringLiteral("영업사원을 등록하지 못했습니다.\n\n회사정산 권한이 없습니다."))
+                << qPrintable(Why(added));
+            EXPECT_EQ(changed.Message(), QStringLiteral("영업사원을 수정하지 못했습니다.\n\n회사정산 권한이 없습니다."))
+                << qPrintable(Why(changed));
             const CResult<int> deleted = service.DeleteSalesman(spare);
-            EXPECT_FALSE(deleted);
-            EXPECT_EQ(deleted.Message(), QStringLiteral("삭제작업이 실패했습니다.\n\n회사정산 권한이 없습니다."));
+            EXPECT_FALSE(deleted) << "salesman " << spare << ": " << qPrintable(Why(deleted));
+            EXPECT_EQ(deleted.Message(), QStringLiteral("삭제작업이 실패했습니다.\n\n회사정산 권한이 없습니다."))
+                << qPrintable(Why(deleted));
             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM salesmen WHERE salesman_id = %1").arg(spare)),
-                      QStringLiteral("1"));
+                      QStringLiteral("1"))
+                << "stored: " << qPrintable(StoredSalesmen());
         }
     }
     // 정산 deletes.
-    EXPECT_TRUE(CSalesmanService(App()).DeleteSalesman(spare));
+    const CResult<int> deleted = CSalesmanService(App()).DeleteSalesman(spare);
+    EXPECT_TRUE(deleted) << "salesman " << spare << ": " << qPrintable(Why(deleted));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM salesmen WHERE salesman_id = %1").arg(spare)),
               QStringLiteral("0"));
     // the refusals were the service's answers: no box
